The tests that draw from primitive records are weaker than the immediate ones. Each repeats the same preparation steps, and a failed assertion leaves the test before its stack heap is destroyed. The corrupt mesh test looks at four pixels, so a stray or missing pixel elsewhere goes unnoticed. Please have the stack heap released however a test ends, and check the corrupt mesh against the whole picture its valid triangles give. Also cover a mesh against the same polygon drawn immediately, and two overlapping meshes in either drawing order. Reuse the shared test helpers instead of local copies.

Three tests here draw from a primitive record: the tilted textured quad, the corrupt mesh and the untextured plane. Each creates a stack heap, calls PreparePrimitive, ProjectPrimitive, PrepareDrawPrimitive and DrawPreparedPrimitive, and destroys the heap in its last line. The sequence is the same each time, yet the checks differ slightly. The tilted quad asserts on PrepareDrawPrimitive while the other two only expect, and only the mesh test checks that the heap exists.

The more serious fault is the position of nslStackHeapDestroy. ASSERT_NE and ASSERT_EQ return from the test body when they fail, so a null result from PreparePrimitive skips the destruction and the chunks of the heap stay committed. That costs little in a passing run, but a failing test should not leave memory behind for the tests that follow it in the same process.

I make the heap a member of the fixture. SetUp creates it and asserts that it is not null, and TearDown destroys it. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp. The member starts as nullptr, and nslStackHeapDestroy does nothing for null, so a SetUp that stops early is safe too. A small owning holder would also work, but for a single member TearDown is shorter and easy to follow.

The four steps move into one fixture function, DrawRecord. It asserts on the first three steps, because going on after one of them fails only produces confusing follow-up failures. An ASSERT inside a helper returns from the helper alone, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the tilted quad would go on to compare pixels of a picture that was never drawn.

The second weakness is what the corrupt mesh test looks at. It probes (24, 20), (10, 8) and (38, 32) for blue and (2, 20) for the background. These points do show that both valid triangles are drawn and that the left margin stays clear, but they say nothing about the remaining pixels.

Take a stray blue pixel at (46, 20), the kind of mark that a triangle built from the index 70000 could leave. The square reaches 19.2 pixels from the centre column 24, so its right edge is at 43.2 and this pixel should hold the background. The four probes accept it today. With a comparison of the whole target, the test fails and prints 46,20. A hole at (30, 20) behaves the same way: it passes now and is named afterwards.

The expected picture needs no table of coverage. nglCopyValidIndexBlock keeps the polygons whose indices are in range and which lie within the stated size. A mesh holding just the triangles 0, 1, 2 and 0, 2, 3 must therefore give the same picture as the corrupt one. I draw it after a Clear and compare it with the copy taken from the corrupt mesh. Its block has ten words, hence the size 4 * 10 and the polygon count 2. The four probes stay, because two equally empty pictures would also compare equal.

For a mesh as a whole, the immediate path is the natural reference. I draw a square of half width 8 at depth 20 once as a mesh with a single four-vertex polygon and once through DrawPrimitiveImmediate with the same vertices and colour. The description has only NGL_IMMEDIATE_Z_BUFFER set, so its coordinates count from the centre and its depths are used as given, which matches the mesh. The projected edges lie at 4.8 and 43.2 across and at 0.8 and 39.2 down. None is close to a whole pixel, so a rounding difference between the two paths cannot plausibly move the coverage. The count of at least 38 * 38 changed pixels rules out agreement on an empty target.

Depth order is the other property worth pinning down for meshes. A red square of half width 8 at depth 20 reaches 19.2 pixels from the centre, and a green one of half width 2 at depth 10 reaches 9.6. The centre must be green and (10, 8) must be red, whichever is drawn first. The second order is the one that depends on the z-buffer, since plain overwriting would turn the centre red. Records carry no z flag of their own in this test, and I take it that an attached z-buffer serves them, as the typical use of the context suggests.

After the second order I also compare the whole target with the picture of the first. Both squares are flat and far apart in depth, so there is no tie that the drawing order could decide. The Clear between the two rounds resets the depths as well as the colours. Otherwise the near square of the first round would hide the far one of the second.

The comparison masks each pixel with 0xFFFFFF, so it covers the three colour bytes and leaves the fourth alone. That fits the blue probes in the mesh test, which use the same mask. The failure text gives x and y, which is more useful than a dump of two vectors. The edge antialiasing test already copies the target pixel by pixel into a vector, so it can use the same picture function, and what it stores stays the same.

The shared test header already offers Pixel, PixelsOtherThan and Word. The local Pixel repeats the shared one with an identical signature. Because NGL_IMAGE_INFO is a global type, argument-dependent lookup finds the global function next to the local one, and an unqualified call then has two equally good candidates. Dropping the local copy settles that. Changed becomes a call of PixelsOtherThan with kBackground, which counts full words exactly as its loops do. Word takes over the two memcpy calls for u and v, after which this file has no use for cstring.

MeshRecord builds the header that the mesh test writes out by hand: the type, the surface, the vertex count, a zero, the vertex address, a zero, and eight more zeros before the index block. The record holds addresses, so the surface and the vertices must outlive the drawing. In each mesh test both are local variables declared ahead of the call, and a temporary record lives until DrawRecord returns, which is long enough.

I leave out a mesh in which every polygon is corrupt. The index block then keeps nothing, but whether PreparePrimitive returns a record or null in that case still has to be checked, and a guess does not belong in a test. I also do not draw one prepared primitive twice, because it is not certain that each set of kernels starts again from the same values. The cases I add rest on documented behaviour and on what the existing tests already establish.

@@ -8,7 +8,6 @@
 #include "tests/kernels/image_buffer_holder.h"
 
 #include <cmath>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
@@ -20,16 +19,13 @@
 constexpr int32_t kHeight = 40;
 constexpr uint32_t kBackground = 0x00102030;
 
-// Gives access to one pixel for reading and writing through the image's table of rows. It suits
-// 32-bit images only and checks no bounds, so callers must stay inside the image.
-uint32_t &Pixel(NGL_IMAGE_INFO *image, int32_t x, int32_t y)
-{
-    return reinterpret_cast<uint32_t *>(image->rowTable[y])[x];
-}
+// The index block of a mesh whose only polygon joins its four vertices: the size in bytes, the
+// polygon count, then the vertex count of the polygon and its indices.
+const std::vector<uint32_t> kSquareBlock = {4 * 7, 1, 4, 0, 1, 2, 3};
 
 // Provides a context with a cleared target and z-buffer attached. The tests either describe a
-// polygon and pass it to Draw, or build a record and call the preparation, projection, set-up and
-// drawing steps themselves.
+// polygon and pass it to Draw, or build a record and pass it to DrawRecord, which takes it through
+// the preparation, projection, set-up and drawing steps.
 class DrawPrimitive : public testing::Test
 {
 protected:
@@ -44,6 +40,14 @@
         ASSERT_NE(zBuffer, nullptr);
         Clear();
         ASSERT_EQ(c->AttachTarget(c, target.get(), nullptr, zBuffer.get(), nullptr), 0);
+        heap = nslStackHeapCreate(0, 0, 0);
+        ASSERT_NE(heap, nullptr);
+    }
+
+    // Runs after a failed ASSERT as well, so the heap goes however a test ends.
+    void TearDown() override
+    {
+        nslStackHeapDestroy(heap);
     }
 
     void Clear()
@@ -86,17 +90,63 @@
     // drawn since the last Clear.
     int Changed()
     {
-        int changed = 0;
+        return PixelsOtherThan(target.get(), kBackground);
+    }
+
+    // A copy of the target, row by row from the top.
+    std::vector<uint32_t> Picture()
+    {
+        std::vector<uint32_t> picture;
         for (int32_t y = 0; y < kHeight; ++y)
             for (int32_t x = 0; x < kWidth; ++x)
-                changed += Pixel(target.get(), x, y) != kBackground;
-        return changed;
+                picture.push_back(Pixel(target.get(), x, y));
+        return picture;
+    }
+
+    // Compares the colours of the target with a picture taken earlier and names every pixel that
+    // differs.
+    void ExpectTargetShows(const std::vector<uint32_t> &picture)
+    {
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x)
+                EXPECT_EQ(Pixel(target.get(), x, y) & 0xFFFFFF, picture[y * kWidth + x] & 0xFFFFFF) << x << "," << y;
+    }
+
+    // The corners of an upright square around the line of sight at depth z, in Rectangle's order.
+    static std::vector<float> Square(float half, float z)
+    {
+        return {-half, -half, z, 0, half, -half, z, 0, half, half, z, 0, -half, half, z, 0};
+    }
+
+    // A mesh record with the given index block. It refers to the surface and the vertices by
+    // address, so both must stay alive until the drawing is done.
+    static std::vector<uint32_t> MeshRecord(const N3D_SURFACE_ATTRIBUTE &surface, const std::vector<float> &vertices,
+                                            const std::vector<uint32_t> &block)
+    {
+        std::vector<uint32_t> record = {NGL_PRIMITIVE_MESH, Word(&surface), uint32_t(vertices.size() / 4), 0,
+                                        Word(vertices.data()), 0};
+        record.insert(record.end(), 8, 0);
+        record.insert(record.end(), block.begin(), block.end());
+        return record;
+    }
+
+    // Takes a record through all the steps. A failed ASSERT leaves only this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void DrawRecord(const uint32_t *record)
+    {
+        NGL_PREPARED_PRIMITIVE *p = c->PreparePrimitive(c, heap, record);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(c->ProjectPrimitive(c, heap, p), p);
+        ASSERT_EQ(c->PrepareDrawPrimitive(c, p), 0);
+        EXPECT_EQ(c->DrawPreparedPrimitive(c), 0);
     }
 
     DrawContext context;
     // A plain pointer to the object that context owns, valid as long as that holder is.
     NGL_DRAW_CONTEXT *c = nullptr;
     Buffer target, zBuffer;
+    // Holds the prepared records of one test.
+    NSLSTACKHEAP heap = nullptr;
     std::vector<float> corners;
 };
 
@@ -161,7 +211,7 @@
     // A header of four words, then for each vertex its address, a zero where a normal address
     // could stand, and the bits of u and v. The record refers to the surface and the vertices by
     // address, so both stay alive until the drawing is done.
-    std::vector<uint32_t> polygon = {NGL_PRIMITIVE_HAS_TEXCOORDS, uint32_t(reinterpret_cast<uintptr_t>(&surface)), 4, 0};
+    std::vector<uint32_t> polygon = {NGL_PRIMITIVE_HAS_TEXCOORDS, Word(&surface), 4, 0};
     for (int k = 0; k < 4; ++k)
     {
         float *v = vertices + 4 * k;
@@ -172,17 +222,9 @@
         v[2] = 30 + 0.8f * ys[k];
         v[3] = 0;
         const float u = 0.8f * (xs[k] + 10), t = ys[k] + 8;
-        uint32_t uw, vw;
-        std::memcpy(&uw, &u, 4);
-        std::memcpy(&vw, &t, 4);
-        polygon.insert(polygon.end(), {uint32_t(reinterpret_cast<uintptr_t>(v)), 0, uw, vw});
-    }
-    NSLSTACKHEAP heap = nslStackHeapCreate(0, 0, 0);
-    NGL_PREPARED_PRIMITIVE *p = c->PreparePrimitive(c, heap, polygon.data());
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(c->ProjectPrimitive(c, heap, p), p);
-    ASSERT_EQ(c->PrepareDrawPrimitive(c, p), 0);
-    EXPECT_EQ(c->DrawPreparedPrimitive(c), 0);
+        polygon.insert(polygon.end(), {Word(v), 0, Word(u), Word(t)});
+    }
+    ASSERT_NO_FATAL_FAILURE(DrawRecord(polygon.data()));
     int checked = 0;
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x)
@@ -210,7 +252,6 @@
     // If nearly all pixels were skipped, the loop would prove nothing; this demands enough real
     // comparisons.
     EXPECT_GT(checked, 300);
-    nslStackHeapDestroy(heap);
 }
 
 TEST_F(DrawPrimitive, OverlappingQuadsResolveByDepthInEitherOrder)
@@ -287,10 +328,7 @@
         d.polygon.vertexCount = 3;
         d.polygon.vertices = corners.data();
         ASSERT_EQ(Draw(d), 0);
-        std::vector<uint32_t> &image = pass == 0 ? plain : soft;
-        for (int32_t y = 0; y < kHeight; ++y)
-            for (int32_t x = 0; x < kWidth; ++x)
-                image.push_back(Pixel(target.get(), x, y));
+        (pass == 0 ? plain : soft) = Picture();
     }
     int differing = 0;
     for (int32_t y = 0; y < kHeight; ++y)
@@ -323,25 +361,15 @@
 
 TEST_F(DrawPrimitive, AMeshWithCorruptPolygonsDrawsItsValidOnes)
 {
-    const float vertices[16] = {-8, -8, 20, 0, 8, -8, 20, 0, 8, 8, 20, 0, -8, 8, 20, 0};
+    const std::vector<float> vertices = Square(8, 20);
     N3D_SURFACE_ATTRIBUTE surface = {};
     surface.colorPair[1] = 0x0000FF;
-    std::vector<uint32_t> mesh = {NGL_PRIMITIVE_MESH, uint32_t(reinterpret_cast<uintptr_t>(&surface)), 4, 0,
-                                  uint32_t(reinterpret_cast<uintptr_t>(vertices)), 0};
-    mesh.insert(mesh.end(), 8, 0);
     // Two triangles of the quad, one with an index far past the vertices,
     // one whose count runs past the block, and a stated size past the end.
     const std::vector<uint32_t> block = {4 * 17, 4, 3, 0, 1, 2, 3, 0, 2, 70000, 3, 0, 2, 3, 1000000, 1, 2};
     // The block is 17 words: its size in bytes, the polygon count 4, three polygons of four words
     // each, and a last one that claims 1000000 indices with only two words left.
-    mesh.insert(mesh.end(), block.begin(), block.end());
-    NSLSTACKHEAP heap = nslStackHeapCreate(0, 0, 0);
-    ASSERT_NE(heap, nullptr);
-    NGL_PREPARED_PRIMITIVE *p = c->PreparePrimitive(c, heap, mesh.data());
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(c->ProjectPrimitive(c, heap, p), p);
-    EXPECT_EQ(c->PrepareDrawPrimitive(c, p), 0);
-    EXPECT_EQ(c->DrawPreparedPrimitive(c), 0);
+    ASSERT_NO_FATAL_FAILURE(DrawRecord(MeshRecord(surface, vertices, block).data()));
     // The quad spans 8 * 48 / 20 = 19.2 pixels each way of the centre.
     EXPECT_EQ(Pixel(target.get(), 24, 20) & 0xFFFFFF, 0x0000FFu);
     // This point and the next lie on opposite sides of the diagonal that splits the quad: (10, 8)
@@ -350,7 +378,60 @@
     EXPECT_EQ(Pixel(target.get(), 10, 8) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(Pixel(target.get(), 38, 32) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(Pixel(target.get(), 2, 20), kBackground);
-    nslStackHeapDestroy(heap);
+    // The points above prove that something was drawn; the valid triangles alone must give the same
+    // picture in every pixel, so the corrupt polygons leave no mark anywhere.
+    const std::vector<uint32_t> drawn = Picture();
+    Clear();
+    const std::vector<uint32_t> valid = {4 * 10, 2, 3, 0, 1, 2, 3, 0, 2, 3};
+    ASSERT_NO_FATAL_FAILURE(DrawRecord(MeshRecord(surface, vertices, valid).data()));
+    ExpectTargetShows(drawn);
+}
+
+TEST_F(DrawPrimitive, AMeshDrawsThePictureOfTheSamePolygonDrawnImmediately)
+{
+    const std::vector<float> vertices = Square(8, 20);
+    N3D_SURFACE_ATTRIBUTE surface = {};
+    surface.colorPair[1] = 0x4080C0;
+    ASSERT_NO_FATAL_FAILURE(DrawRecord(MeshRecord(surface, vertices, kSquareBlock).data()));
+    // The square is 38.4 pixels wide and high and lies inside the target, so two empty pictures
+    // cannot pass for equal ones.
+    EXPECT_GE(Changed(), 38 * 38);
+    const std::vector<uint32_t> mesh = Picture();
+    Clear();
+    // Without the absolute and screen depth flags the description reads the vertices as the mesh
+    // does: from the centre and at their own depth.
+    NGL_POLYGON_DESCRIPTION d = {};
+    d.flags = NGL_IMMEDIATE_Z_BUFFER;
+    d.colorPair[1] = surface.colorPair[1];
+    d.polygon.vertexCount = 4;
+    d.polygon.vertices = vertices.data();
+    ASSERT_EQ(Draw(d), 0);
+    ExpectTargetShows(mesh);
+}
+
+TEST_F(DrawPrimitive, OverlappingMeshesResolveByDepthInEitherOrder)
+{
+    // The far square reaches 8 * 48 / 20 = 19.2 pixels from the centre, the near one 2 * 48 / 10 =
+    // 9.6, so a rim of the far one stays in sight.
+    const std::vector<float> farCorners = Square(8, 20), nearCorners = Square(2, 10);
+    N3D_SURFACE_ATTRIBUTE red = {}, green = {};
+    red.colorPair[1] = 0xFF0000;
+    green.colorPair[1] = 0x00FF00;
+    const std::vector<uint32_t> farMesh = MeshRecord(red, farCorners, kSquareBlock);
+    const std::vector<uint32_t> nearMesh = MeshRecord(green, nearCorners, kSquareBlock);
+    std::vector<uint32_t> farFirst;
+    for (int order = 0; order < 2; ++order)
+    {
+        Clear();
+        ASSERT_NO_FATAL_FAILURE(DrawRecord(order == 0 ? farMesh.data() : nearMesh.data()));
+        ASSERT_NO_FATAL_FAILURE(DrawRecord(order == 0 ? nearMesh.data() : farMesh.data()));
+        EXPECT_EQ(Pixel(target.get(), 24, 20) & 0xFFFFFF, 0x00FF00u) << "order " << order;
+        EXPECT_EQ(Pixel(target.get(), 10, 8) & 0xFFFFFF, 0xFF0000u) << "order " << order;
+        if (order == 0)
+            farFirst = Picture();
+    }
+    // The target still holds the second order.
+    ExpectTargetShows(farFirst);
 }
 
 TEST_F(DrawPrimitive, BadInputDrawsNothingAndReportsWrongTextures)
@@ -440,16 +521,10 @@
                                uint32_t(reinterpret_cast<uintptr_t>(b)),
                                0,
                                0};
-    NSLSTACKHEAP heap = nslStackHeapCreate(0, 0, 0);
-    NGL_PREPARED_PRIMITIVE *p = c->PreparePrimitive(c, heap, plane);
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(c->ProjectPrimitive(c, heap, p), p);
     // The missing texture is not treated as an error: every step still succeeds, and only the
     // untouched target shows that the plane was passed over.
-    EXPECT_EQ(c->PrepareDrawPrimitive(c, p), 0);
-    EXPECT_EQ(c->DrawPreparedPrimitive(c), 0);
+    ASSERT_NO_FATAL_FAILURE(DrawRecord(plane));
     EXPECT_EQ(Changed(), 0);
-    nslStackHeapDestroy(heap);
 }
 
 } // namespace
